The tests of Next's category lookup refuse it once and then either let the repeat succeed or mark the screen as not live. That leaves several promised behaviours unchecked. Please also cover a lookup that fails several times in a row, requests cancelled or the Next destroyed before the repeat, a new start with another choice after a cancel, a category absent from the repeated reply, and a screen left during a game library lookup. These paths decide whether a coach's project gets wrong or unwanted publish settings. Existing checks must stay as strict as they are.

The present test drives one shape of trouble. It refuses the first category lookup with a 500, lets the failure settle, sets `host.live` from `liveAtRepeat`, and moves the clock to 9.9 and then to 10 seconds. Two rows let the repeat succeed, one for each library, and the third row leaves the screen on the team library. Every row fails the lookup exactly once.

The contract of `OrganizeNext` promises more than that. A failed lookup is asked again for as long as the same Next is running, `cancelRequests` stops the sequence, callbacks do nothing once the object is gone, and a category missing from the team's library raises its own alert. None of these promises depends on `isNextLive` turning false, so the existing third row says nothing about them.

A concrete mistake shows the gap. Suppose the repeat were scheduled only from the first failure and not from the failure of a repeat. The present rows would still pass: the second request is answered, the error goes down and `completions` becomes 1. A coach on a bad connection would be left with the error up and nothing being asked any more.

Another gap concerns stale repeats. If the repeat forgot to check which start it belongs to, a coach who leaves and presses Next again with another choice could see the old lookup come back later. In the worst case the settings would get the category of the abandoned choice. The present test makes a fresh Next for every row and calls `start` on it once, so it cannot notice this.

All the new cases begin in the same way: a fresh project, a refused lookup, the error up, the sequence running and one request in the log. Copying those lines into four more tests would bury what differs between them. I therefore move the opening into a fixture method, `startWithFailedLookup`, which takes the choice and the route, and the existing table uses it too. Both checks made right after the failure, on `errorUp` and `isRunning`, move into it, so they now run for every new case as well.

The counting needs care because the request log runs on between rows. Today the first row leaves two requests on the team route, so the third row reads `before` as 2 and expects 3 at the end. With the helper, the base is noted at each start and `lookups()` returns the difference, so the same row expects 1. The comparison is equally strict, and the expected number no longer depends on how many rows ran earlier on that route. This matters because I also give the table a fourth row, which shares the game route with the second.

That fourth row is the screen left during a game library lookup. The class has separate functions for the game and the non-game lookup, so a guard present in one could be missing in the other. The values follow the team row: one lookup at 9.9 seconds, still one at 10, no completion, the error still up and no school stored.

For the lookup that keeps failing, I arm `failNext` again before each repeat instead of queuing several faults at the beginning. I have not confirmed that the fake service keeps more than one fault per route, and arming one at a time works either way. The loop refuses the second, third and fourth lookups. In each round I check that nothing is sent after nine seconds and that exactly one more request is there after the tenth. The fifth lookup is answered, so the count is 5, the error is down and there is one completion.

Cancelling and destroying share one test, because the expected outcome is the same and only the action differs. In both cases `host.live` stays true, so a quiet service can only be due to the cancel or to the missing object. I move the clock by two full delays and expect one lookup, no completion and nothing stored. I deliberately make no claim about `errorUp` there, since the contract does not say whether a cancel takes an error down that is already up.

I cancel only after the failure has been handled, not while the request is still on its way. `advance` waits until the parsed replies catch up with the requests the service has seen. A request cancelled in flight may reach the service without its reply ever being parsed, and then the wait could run into its timeout. Testing that case would need a different way of settling, and it is a separate matter from the repeats.

For the new start, I let four seconds pass after the refused practice lookup, cancel, and start the same Next with game footage. That lookup is answered at once, so one completion with category `c-gf` is expected. Six more seconds bring the clock to the moment when the practice repeat would have been due. The team route must still show one lookup, the completions must still be 1, and the stored category must still be `c-gf`. Checking the settings a second time is the important part, because a late overwrite would otherwise go unseen.

For the missing category I need a choice that the team's library cannot satisfy. Picking one of the fixed categories would rest on what the seeded data happens to contain, which I would have to check. Classification 99 lies outside the listed classifications, and `initWithName` makes such a category locally. The first lookup is refused, the repeat is answered, and then `missingCategory` goes from 0 to 1, the error is down and the sequence is no longer running. Ten further seconds add neither a third lookup nor a second alert. This also gives the `missingCategory` counter a purpose in these tests.

The check on the stored settings appears in the table and in all four of the new tests, so it becomes `expectStored`. With an id, it asserts that settings exist and compares `categoryId` and the school `school-1`, as now. With a null id, it keeps the present tolerant condition, which accepts either no settings at all or settings without a school. One detail shifts: `ASSERT_TRUE(settings)` now returns from the helper and not from the whole test, so the remaining rows still run after such a failure. The failure is reported all the same.

The two routes become named constants, because each is now needed in several places and a mistyped route would make a count silently watch the wrong path. The new tests use whole seconds on the virtual clock, so they add no real waiting and no rounding questions. The 9.9 and 0.1 steps in the existing table stay, since they pin the delay more tightly than my nine-second check does. Production code is not involved: everything expected here follows from the stated contract and from results that the current rows already rely on.

@@ -20,6 +20,10 @@
 using Fault = FakeVideoService::Fault;
 
 namespace {
+
+// Where Next looks the category id up for the choices that choiceOf makes.
+constexpr const char* kTeamLibrary = "/api/v2/teams/t1/categories";
+constexpr const char* kGameLibrary = "/api/v2/games/game-1/categories";
 
 // Keeps the error as a flag rather than a count, so a check sees whether it is up now, while
 // completions are counted so that a sequence completing twice would show. The callbacks with empty
@@ -56,6 +60,9 @@
     std::atomic<size_t> parsedReplies{0};
     RecordingHost host;
     std::shared_ptr<OrganizeNext> next;
+    // The route of the latest startWithFailedLookup, and the requests logged there before it.
+    const char* route = nullptr;
+    size_t lookupsBefore = 0;
 
     void SetUp() override {
         service.seedStandardData();
@@ -106,6 +113,35 @@
             // chain of requests is followed to its end.
             return client->operationCount() == 0 && parsedReplies >= service.requests().size() && !mainQueueHasTasks();
         }));
+    }
+    // Starts a fresh Next whose first category lookup is refused, and returns with the failure
+    // handled: the error is up and the repeat is due in ten seconds.
+    void startWithFailedLookup(const OrganizeChoice& choice, const char* lookupRoute) {
+        restart();
+        route = lookupRoute;
+        // The request log is not cleared by restart(), so lookups() counts from here.
+        lookupsBefore = service.requests("GET", route).size();
+        service.failNext("GET", route, Fault::withStatus(500));
+        next->start(choice);
+        advance(0);
+        EXPECT_TRUE(host.errorUp);
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_EQ(lookups(), 1u);
+    }
+    // The requests on the route since the latest startWithFailedLookup, the refused one included.
+    size_t lookups() { return service.requests("GET", route).size() - lookupsBefore; }
+    // What completion wrote to the project; a null id stands for a sequence that stored nothing.
+    void expectStored(const char* categoryId) {
+        auto settings = host.project->publishSettings();
+        if (!categoryId) {
+            // Passes with no publish settings at all as well as with settings that have no school,
+            // since either means the sequence stored nothing.
+            EXPECT_FALSE(settings && settings->schoolId());
+            return;
+        }
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->categoryId(), categoryId);
+        EXPECT_EQ(settings->schoolId(), "school-1");
     }
     OrganizeChoice choiceOf(uint32_t classification) {
         OrganizeChoice choice;
@@ -139,43 +175,104 @@
         const char* categoryId;
         bool liveAtRepeat;
     } cases[] = {
-        {"team library", Classification::Practice, "/api/v2/teams/t1/categories", "c-pr", true},
-        {"game library", Classification::GameFootage, "/api/v2/games/game-1/categories", "c-gf", true},
-        {"screen left before the repeat", Classification::Practice, "/api/v2/teams/t1/categories", nullptr, false},
+        {"team library", Classification::Practice, kTeamLibrary, "c-pr", true},
+        {"game library", Classification::GameFootage, kGameLibrary, "c-gf", true},
+        {"team library, screen left before the repeat", Classification::Practice, kTeamLibrary, nullptr, false},
+        {"game library, screen left before the repeat", Classification::GameFootage, kGameLibrary, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        service.failNext("GET", c.route, Fault::withStatus(500));
-        // The request log is not cleared between cases and two of them share a route: the first
-        // leaves two requests there, so the third starts from 2 and expects 3.
-        const size_t before = service.requests("GET", c.route).size();
-        next->start(choiceOf(c.classification));
-        advance(0);
-        EXPECT_TRUE(host.errorUp);
-        EXPECT_TRUE(next->isRunning());
+        startWithFailedLookup(choiceOf(c.classification), c.route);
         // Changed after the failure has been handled, so the lookup itself ran on a live screen
         // and the repeat alone meets the new value.
         host.live = c.liveAtRepeat;
         advance(9.9);
         // At 9.9 seconds the failed request is still the only one; the further 0.1 brings the
         // clock to the ten seconds at which the repeat is due.
-        EXPECT_EQ(service.requests("GET", c.route).size(), before + 1);
+        EXPECT_EQ(lookups(), 1u);
         advance(0.1);
-        EXPECT_EQ(service.requests("GET", c.route).size(), before + (c.liveAtRepeat ? 2 : 1));
+        EXPECT_EQ(lookups(), c.liveAtRepeat ? 2u : 1u);
         EXPECT_EQ(host.completions, c.liveAtRepeat ? 1 : 0);
         // With the screen left, nothing takes the error down again, so it is still up in that
         // case.
         EXPECT_EQ(host.errorUp, !c.liveAtRepeat);
-        auto settings = host.project->publishSettings();
-        if (c.categoryId) {
-            ASSERT_TRUE(settings);
-            EXPECT_EQ(settings->categoryId(), c.categoryId);
-            EXPECT_EQ(settings->schoolId(), "school-1");
+        expectStored(c.categoryId);
+    }
+}
+
+// A repeat that fails is itself repeated, one request every ten seconds, until one is answered.
+TEST_F(OrganizeNextTest, ALookupThatKeepsFailingIsAskedAgainEveryTenSeconds) {
+    startWithFailedLookup(choiceOf(Classification::Practice), kTeamLibrary);
+    for (size_t asked = 2; asked <= 4; ++asked) {
+        SCOPED_TRACE(asked);
+        service.failNext("GET", route, Fault::withStatus(500));
+        advance(9);
+        EXPECT_EQ(lookups(), asked - 1);
+        advance(1);
+        EXPECT_EQ(lookups(), asked);
+        EXPECT_TRUE(host.errorUp);
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_EQ(host.completions, 0);
+    }
+    advance(10);
+    EXPECT_EQ(lookups(), 5u);
+    EXPECT_FALSE(host.errorUp);
+    EXPECT_EQ(host.completions, 1);
+    expectStored("c-pr");
+}
+
+// The host stays live throughout, so the cancel or the missing object alone stops the repeat.
+TEST_F(OrganizeNextTest, ACancelledOrDestroyedNextDoesNotRepeatTheLookup) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        startWithFailedLookup(choiceOf(Classification::Practice), kTeamLibrary);
+        if (destroyed) {
+            next.reset();
         } else {
-            // Passes with no publish settings at all as well as with settings that have no school,
-            // since either means the unanswered lookup stored nothing.
-            EXPECT_FALSE(settings && settings->schoolId());
+            next->cancelRequests();
+            EXPECT_FALSE(next->isRunning());
         }
-    }
-}
+        advance(10);
+        advance(10);
+        EXPECT_EQ(lookups(), 1u);
+        EXPECT_EQ(host.completions, 0);
+        expectStored(nullptr);
+    }
+}
+
+// The repeat left over from a cancelled start neither asks again nor touches what the next
+// start stored for its own choice.
+TEST_F(OrganizeNextTest, AStartAfterACancelledOneKeepsToItsOwnChoice) {
+    startWithFailedLookup(choiceOf(Classification::Practice), kTeamLibrary);
+    advance(4);
+    next->cancelRequests();
+    next->start(choiceOf(Classification::GameFootage));
+    advance(0);
+    EXPECT_FALSE(host.errorUp);
+    EXPECT_EQ(host.completions, 1);
+    expectStored("c-gf");
+    // Ten seconds after the refused lookup, when its repeat would have been due.
+    advance(6);
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(host.completions, 1);
+    expectStored("c-gf");
+}
+
+// An answer without the category ends the repeats too: the error gives way to the alert.
+TEST_F(OrganizeNextTest, ACategoryMissingFromTheRepeatedLookupStopsTheSequence) {
+    auto choice = choiceOf(Classification::Practice);
+    // 99 is none of the library's classifications, so the team's library cannot hold it.
+    choice.category = TreeCategory::initWithName("Unlisted", 99);
+    startWithFailedLookup(choice, kTeamLibrary);
+    EXPECT_EQ(host.missingCategory, 0);
+    // The second round shows that neither the lookup nor the alert comes again.
+    for (int round = 0; round < 2; ++round) {
+        advance(10);
+        EXPECT_EQ(lookups(), 2u);
+        EXPECT_EQ(host.missingCategory, 1);
+        EXPECT_FALSE(host.errorUp);
+        EXPECT_FALSE(next->isRunning());
+    }
+    EXPECT_EQ(host.completions, 0);
+    expectStored(nullptr);
+}
